When a task holds several analysis jobs and one of them pauses, resuming the task goes wrong for the other jobs. Jobs that finished before the pause are run again, and jobs that had not begun are called as though they were being continued. A resumed task should go on with the job that paused, leave alone the jobs already finished, and start the later ones from their beginning, as an uninterrupted run would. This matters because repeated or half-started analyses give duplicate or wrong results. Resuming when no job of the task is known to have paused should behave as it does now.

The scan in doAnalyses goes through the analysis table from type 0, walks task->jobs once per type, and calls run_job for each match with the restart value the caller gave. Nothing in that loop distinguishes one job from another when restart is 0. The value is then passed straight to analysis->run, so a single number that describes the whole call is used as if it described every job in the task.

That is correct for a fresh run, where every job does start from the beginning. It is wrong after a pause. E_PAUSE ends the scan, so at that moment the task has three groups of jobs: those that finished, the one that paused, and those the scan has not reached. Only the middle one has anything to continue. The other two groups are still called with restart 0 when the task is resumed.

Take jobs of types 1, 2 and 4, where the type 2 sweep pauses. On resumption the present loop calls the type 1 job with 0, then type 2 with 0, then type 4 with 0. The AC job's savedFreq is documented as 0 unless a sweep paused, so a finished AC job has no saved position and its second run is at best a repeat. The transient is told to continue a run that it never began. With the change the calls are type 2 with 0 and then type 4 with 1, and type 1 is not called.

To do this, doAnalyses has to know which job paused. ckt->curJob gives the job the circuit ran last, but it probably holds the same kind of value after a job that completed or failed, so it cannot by itself say that a pause happened. I therefore record the pause in run_job, where the result of analysis->run is already compared with E_PAUSE. A resume point is then a job that belongs to this task, is the circuit's curJob, and is recorded as paused.

I considered treating curJob alone as the resume point. That would change what restart 0 does after a completed run: the scan would start at the last job instead of the first. Callers do pass 0 and expect OK or E_PAUSE back, and I do not want to alter a call that has no pause behind it. When no resume point is found, the scan runs every job with the caller's value, as it does today.

A single static pointer for the paused job would be smaller, but two circuits can be paused at the same time, and the second pause would overwrite the first. A set of job pointers avoids that without a new field in SimCircuit, which would mean changing a header. An entry for a deleted job is only an address: the set never dereferences it. It counts only when the circuit's curJob and the task's own list both hold the same pointer.

The record has to be dropped at the right times. Any result of analysis->run other than a pause removes the job, whether it succeeded or failed. A fresh run removes all the jobs of its task before the scan, and it does so even if unsetup, setup or temp has returned an error, because the earlier pause no longer describes a circuit that has been torn down. If a resumed job is refused before analysis->run is reached, its record stays, so a later attempt still goes to that job.

Position has to be judged in scan order, not list order. For jobs listed as types 3, 1, 3 the run order is 1, 3, 3. If the first type 3 job pauses, the present code resumes with three calls, all with restart 0. The new scan passes over the type 1 job, although it comes later in the list, runs the paused type 3 job with 0 and then the second type 3 job with 1. Passing over jobs until the loop itself meets the resumed one gives this without a separate comparison of positions.

The jobs after the resumed one get restart 1 through run_job only. They do not repeat the circuit-wide unsetup, setup and temp, which the fresh run performs once before its scan and not between jobs. This puts them in the same position as in an uninterrupted run. I expect run_job also uses its restart argument for per-job event set-up, which is what a job that has not begun needs, but that should be confirmed.

A test should install run routines that log their type and restart value, let the middle of three jobs pause once, and check that the resumed call logs only that job with 0 and the next with 1. It should also cover the 3, 1, 3 order, a second pause in a later job, two circuits paused together, and restart 0 on a circuit with no pause, which must still reach every job with 0. A last case should make a fresh run after a pause and check that it starts from the first job.

@@ -1,6 +1,7 @@
 // Running a task: the options go into the circuit, a fresh run sets the circuit up, and every job
-// runs in the order of the analysis table.
+// runs in the order of the analysis table. A resumed run takes up that order at the paused job.
 #include <cstring>
+#include <unordered_set>
 
 #include "base/shellsvc.h"
 #include "kernel/evthooks.h"
@@ -9,8 +10,9 @@
 
 // Carries a task out on a circuit. doAnalyses copies the options in, on a restart tears down and
 // rebuilds the circuit's set-up, then scans the analysis table and hands each matching job to
-// run_job. The first result other than OK, a pause included, ends the scan. Both globals are
-// written here for code elsewhere to read.
+// run_job. The first result other than OK, a pause included, ends the scan. A resumed run enters
+// the scan at the job that paused: the jobs before it are done, those after it have not begun.
+// Both globals are written here for code elsewhere to read.
 int32_t ckt_min_break_flag;
 int32_t ckt_ole_switch;
 
@@ -91,6 +93,20 @@
     return index;
 }
 
+// The jobs whose last run paused; a set, because several circuits can be paused at once. The
+// pointers are only compared, so an entry left by a deleted job does no harm.
+static std::unordered_set<const AnalysisJob *> paused_jobs;
+
+// The job a resumed run goes on with: the circuit's last job, if it paused and is one of the
+// task's. Null otherwise; nothing is then known to be done and no job is passed over.
+static const AnalysisJob *resume_job(const SimCircuit *ckt, const Task *task)
+{
+    for (const AnalysisJob *job = task->jobs; job; job = job->next)
+        if (job == ckt->curJob && paused_jobs.count(job))
+            return job;
+    return nullptr;
+}
+
 // Set-up steps run in a fixed order and the first failure returns before JobBegins, so a refused
 // job gets neither JobEnds nor the front end's analysisDone.
 static ErrorCode run_job(SimCircuit *ckt, int type, AnalysisJob *job, int restart)
@@ -114,9 +130,14 @@
     JobBegins(type);
     error = analysis->run ? analysis->run(ckt, restart) : E_UNSUPP;
     // A pause is no run error, yet it is returned as it stands, which keeps doAnalyses from
-    // starting the jobs after it.
-    if (error != OK && error != E_PAUSE)
-        MarkRunError();
+    // starting the jobs after it. The job is noted so that a resumed run finds it.
+    if (error == E_PAUSE) {
+        paused_jobs.insert(job);
+    } else {
+        paused_jobs.erase(job);
+        if (error != OK)
+            MarkRunError();
+    }
     JobEnds(type, error);
     if (ckt_front_end && ckt_front_end->analysisDone)
         ckt_front_end->analysisDone(ckt);
@@ -157,14 +178,34 @@
             error = ckt_temp(ckt);
     }
 
+    // A fresh run forgets the pauses of its jobs, even when the set-up above has failed.
+    const AnalysisJob *resumed = nullptr;
+    if (restart) {
+        for (const AnalysisJob *job = task->jobs; job; job = job->next)
+            paused_jobs.erase(job);
+    } else {
+        resumed = resume_job(ckt, task);
+    }
+    // True until the scan meets the resumed job: the jobs before it finished before the pause.
+    bool passing = resumed != nullptr;
+
     for (int type = 0; type < CKT_ANALYSIS_COUNT && !error; type++) {
         if (!ckt_analyses[type])
             continue;
         // The whole job list is walked once per type: jobs listed with types 3, 1, 3 run as 1, 3,
         // 3, equal types keeping their list order.
-        for (AnalysisJob *job = task->jobs; job && !error; job = job->next)
-            if (job->type == type)
-                error = run_job(ckt, type, job, restart);
+        for (AnalysisJob *job = task->jobs; job && !error; job = job->next) {
+            if (job->type != type)
+                continue;
+            if (job == resumed)
+                passing = false;
+            if (passing)
+                continue;
+            error = run_job(ckt, type, job, restart);
+            // The jobs after the resumed one have nothing to go on from: they start afresh.
+            if (resumed)
+                restart = 1;
+        }
     }
 
     // Failed and paused runs are timed too; without a front-end clock the difference is zero.
